A sound that starts right after all earlier playbacks have ended, for example after a reset during a voice line, can still begin at the lowered ducking level and swell up. It should begin at full volume, because nothing that caused the ducking is left. While an earlier playback is still active, the level should keep gliding as it does today.

The ducking level `duck_` lives in the mixer and outlasts the voices that caused it. In each buffer `mix()` moves it towards `duckTarget` by at most `duckStep`, whether or not any playback from the previous buffer is still there to hear the glide. `admit()` appends the waiting voices to `voices_` and leaves the level untouched. If every playback ends while the level is low, the next sound inherits that level and the rest of its recovery. The same can happen across a shutdown: `SoundManager` closes the mixer, ends all voices and later opens the same mixer again, and probably no buffers are mixed in between.

Take 1024 frames at 48000 Hz, a step of about 0.107, and a level of 0.5 when everything is ended. Music added before the next buffer has a target of 1, yet its first buffer gets about 0.607, then about 0.713, and it reaches 1 only in the fifth buffer. With the new check, `admit()` finds no active voice in `voices_` and sets `duck_` to 1 before the music joins the list, so the first buffer is already at 1.

Resetting the level in `setOpen()` or `endAll()` looks more direct, but those run on callers' threads, while `duck_` is a plain float that the mixer thread reads and writes in `mix()`. It would also miss the case where the last sounds simply run out. `admit()` runs on the mixer thread and already holds `listMutex_`. The check has to come before the pending voices are moved over, because afterwards a newcomer would count as a playback left from before. It tests `isActive()` rather than an empty list, because ended voices can still be listed at that point.

The glide exists to avoid an audible jump, so it must survive whenever something can hear it. A paused voice still counts as active, so music held during a voice line keeps its gradual return. A test should settle the level at 0.5, end everything, add a new sound and expect its first buffer to match that of a fresh mixer. A second test should keep music playing after the voice ends and expect the level to rise in steps of about 0.107.

@@ -120,10 +120,19 @@
 }
 
 // Takes the new voices in; past the channel limit the lowest layer gives
-// way, the oldest first among equals.
+// way, the oldest first among equals. When no earlier playback is left, the
+// ducking level starts over at full volume.
 void Mixer::admit()
 {
     std::lock_guard lock(listMutex_);
+    // Checked before the new voices join the list: a level left behind by playbacks that are gone
+    // must not quieten them, and with nothing playing nobody hears the jump. Paused voices count
+    // as active, so they keep the level gliding.
+    const bool anyLeft =
+        std::any_of(voices_.begin(), voices_.end(), [](const auto& voice) { return voice->isActive(); });
+    if (!anyLeft) {
+        duck_ = 1.0f;
+    }
     for (auto& voice : pending_) {
         voices_.push_back(std::move(voice));
     }
@@ -160,7 +169,8 @@
     });
     const float duckTarget = ducking_ && voiceHeard ? duckRate_.load() : 1.0f;
     // The step is sized for the whole range from 1 to 0: 1024 frames at 48000 Hz move it by 1024 /
-    // 9600, about 0.107, and a duck to 0.5 takes only 0.1 s.
+    // 9600, about 0.107, and a duck to 0.5 takes only 0.1 s. The level glides only while an earlier
+    // playback is left to hear it; otherwise admit() has just put it back to 1.
     const float duckStep = float(frames) / (kDuckSeconds * float(rate_));
     duck_ = duck_ < duckTarget ? std::min(duckTarget, duck_ + duckStep) : std::max(duckTarget, duck_ - duckStep);
 
